The overlay test that checks marks placed over the job's sheets spells out the same long walk through a page's resources each time it needs the sheet or marks form, with awkward line breaks that hide what is being compared. Please make those checks short and readable, with the lookup stated in one place, while every existing check keeps its expected values.

The assertions on the marked pages need the forms stored under `/Sheet` and `/Marks` in a page's `/XObject` resources. Today that path, `/Resources` and then `/XObject` and then the form's name, is written out four times. The loop over the pages does it in two steps through a local `xobjects`. The `sheet` handle, the check of the first page's marks and the check that copies share a sheet each chain it from `getObjectHandle()`. The chain is so long that it breaks in the middle of a call, and the expected value ends up lines away from what it is compared with.

I want one small function next to `contentOf`, taking the page and the form's name and returning the handle. I call it `xobjectOf`, because it answers the same sort of question as its neighbour: given a page, fetch one part of it. It takes the `QPDFPageObjectHelper` by value, as `contentOf` does, so `pages[i]` can be passed directly. The helper object is only a handle to the page, so the copy does not duplicate the page in the document.

A narrower alternative is to keep a local `xobjects` dictionary for each page inside the test. That would still need the first two keys repeated for `pages[0]` and `pages[3]`, besides the one in the loop. Another option is to have the function return the stream's text, but that suits only the marks check and the check of the sheet's content: the loop asks `isStream()`, and the copy check compares `getObjGen()`. Returning the handle serves all of these uses, and `streamText` can still be applied where the text is wanted.

For `pages[0]` and `/Marks`, the present chain reaches the marks form and `streamText` is expected to give "BT ET % marks 1"; `xobjectOf(pages[0], "/Marks")` follows the same keys to the same object, so the expected text stands. For `pages[3]` and `/Sheet`, the object number and generation are still compared with those of `sheet`, which comes from `pages[0]`. This works because the function returns a handle to the existing object and not a copy of it. If a page lacks the form, the lookup goes through the same `getKey` calls as before, so the `isStream()` checks in the loop still catch that.

The loop keeps its `page` handle, since the exact key set is read from it, and only `xobjects` becomes unnecessary. The failure output of the loop still carries the index `i`. No new test is called for, because the function is exercised by the assertions that use it, and none of them is dropped or loosened. What has to hold afterwards is that both forms are still required to be streams on every page the loop visits, that the marks text is still compared exactly, and that the shared sheet is still checked by object identity.

@@ -73,6 +73,15 @@
     for (Handle& stream : page.getPageContents())
         all += streamText(stream);
     return all;
+}
+
+// The XObject a page's resources hold under the name, such as "/Sheet" or "/Marks" on a marked
+// page. The handle is to the object in the document and not to a copy, so two pages that share an
+// XObject give the same object number.
+Handle xobjectOf(QPDFPageObjectHelper page, const std::string& name)
+{
+    Handle resources = page.getObjectHandle().getKey("/Resources");
+    return resources.getKey("/XObject").getKey(name);
 }
 
 // Gives each test a directory of its own for the PDFs and PostScript it writes. QTemporaryDir
@@ -252,9 +261,8 @@
         EXPECT_EQ(keys, (std::set<std::string>{"/Contents", "/MediaBox", "/Parent", "/Resources",
                                                "/Type"}))
             << i;
-        Handle xobjects = page.getKey("/Resources").getKey("/XObject");
-        EXPECT_TRUE(xobjects.getKey("/Sheet").isStream()) << i;
-        EXPECT_TRUE(xobjects.getKey("/Marks").isStream()) << i;
+        EXPECT_TRUE(xobjectOf(pages[i], "/Sheet").isStream()) << i;
+        EXPECT_TRUE(xobjectOf(pages[i], "/Marks").isStream()) << i;
     }
     // The sheet is drawn first and the marks over it, each inside its own save and restore, so
     // that neither changes how the other is drawn.
@@ -266,20 +274,15 @@
     EXPECT_EQ(pages[1].getMediaBox().getArrayAsRectangle().urx, 852);
     // The sheet's content whole, unbalanced as it is, inside its own form;
     // the printable annotation drawn into it.
-    Handle sheet = pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(
-        "/Sheet");
+    Handle sheet = xobjectOf(pages[0], "/Sheet");
     const std::string drawn = streamText(sheet);
     EXPECT_NE(drawn.find("q 1 0 0 RG 10 10 m 20 20 l S Q Q Q 9 w"), std::string::npos) << drawn;
     // The first page's own content has no Do operator, so one found here comes from drawing the
     // annotation's appearance.
     EXPECT_NE(drawn.find(" Do"), std::string::npos) << drawn;
-    EXPECT_EQ(streamText(pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(
-                  "/Marks")),
-              "BT ET % marks 1");
+    EXPECT_EQ(streamText(xobjectOf(pages[0], "/Marks")), "BT ET % marks 1");
     // Copies share the sheet.
-    EXPECT_EQ(pages[3].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Sheet")
-                  .getObjGen(),
-              sheet.getObjGen());
+    EXPECT_EQ(xobjectOf(pages[3], "/Sheet").getObjGen(), sheet.getObjGen());
     // A page of marks of its own comes as it is.
     EXPECT_EQ(contentOf(pages[2]), "BT ET % a page of marks");
     // Nothing of the job's PostScript is left.
